In the hostile-pattern and bounds tests of the ignore rules, several long rule texts are assembled twice, and the text-bound row lands on its limit only when that limit is even. Each of these texts should be put together in one spot, and the text-bound row should hit the limit exactly for an even or odd value. The checks and their expected answers must stay as they are.

The hostile-pattern test builds Repeated("*a", 30) twice and Repeated("**/a/", 30) twice. Each pair of rows only means something if both rows share the same starred prefix and differ at the end. The bounds test does something similar: kept plus kMostRules - 1 lines of other is written once inside the "too many rules" row and again in the closing check that a text at the bound is still complete. If someone changed one copy and not the other, the two checks would no longer sit on either side of the same limit.

The padding for the text bound has a subtler weakness. It uses two-byte "#\n" lines and divides the remaining space by two, so dropped ends at the bound only when the bound minus 12 is even, as the comment admits. kMostTextBytes is 1 << 20 today, so the row is exact. Take a bound of 21 instead: the division gives four lines, and 5 + 8 + 7 is 20, one byte short. The text cut at the bound would then end in "dropped-". A loader that wrongly read the cut line as a shorter pattern would get "dropped-", which does not match the path dropped, so the row would pass without catching the mistake it exists to catch.

I pad with newline characters instead. Each blank line is one byte, so the padding is simply the bound minus the size of "kept\ndropped", with no division and no condition on parity. With a bound of 20 that gives eight blank lines, and with 21 it gives nine, so dropped ends on the last permitted byte both times. With today's bound, both forms fill the same 1048564 bytes. Rounding the comment-line count and adding a spare byte for odd bounds would also work, but it keeps the arithmetic that makes the row hard to read. Blank lines are safe here because the rules syntax skips them just as it skips comments, so they do not count towards the rule limit.

For the repeated texts, named locals are enough. starredName and starredPath sit beside name and deepPath, the inputs they are matched against, and mostRules sits beside the padding. The "too many rules" row becomes mostRules plus one more line, and the closing check uses mostRules alone, so the difference between passing the bound and reaching it is visible in the text. A helper function would add indirection for strings that each belong to a single test.

The rows keep their order, their paths and their expected answers, and the patterns in the hostile test come out identical character for character. The only text that differs is the filler between kept and dropped. No new test is needed: the existing assertions still pin down that kept applies, that dropped does not, and that Complete turns false only once the rule bound is passed.

@@ -186,15 +186,19 @@
   // 2047 pieces of "a/" plus a closing "a" make 2048 levels in 4095 bytes. The last name is "a",
   // so the pattern ending in "/b" fails and the one ending in "/a" matches.
   const std::string deepPath = Repeated("a/", 2047) + "a";
+  // Each pair of rows shares one of these prefixes, so a pair's two patterns differ only in how
+  // they end.
+  const std::string starredName = Repeated("*a", 30);
+  const std::string starredPath = Repeated("**/a/", 30);
   const struct {
     std::string rules;
     std::string path;
     bool ignored;
   } cases[] = {
-      {Repeated("*a", 30) + "b", name, false},
-      {Repeated("*a", 30), name, true},
-      {Repeated("**/a/", 30) + "b", deepPath, false},
-      {Repeated("**/a/", 30) + "a", deepPath, true},
+      {starredName + "b", name, false},
+      {starredName, name, true},
+      {starredPath + "b", deepPath, false},
+      {starredPath + "a", deepPath, true},
   };
   for (const auto& c : cases) {
     const CIgnoreRules rules(c.rules, false);
@@ -206,10 +210,13 @@
 // still applies. A line the text bound cuts through ("dropped" ends right at
 // the bound) is left out whole, not read as a shorter pattern.
 TEST(IgnoreRules, BoundsLeaveOutTheExcessAndSaySo) {
-  // Sized so that "dropped" ends exactly at kMostTextBytes when the bound minus 12 is even: 5
-  // bytes of "kept\n", two bytes per "#\n" line, then 7 bytes of "dropped". With a bound of 20,
-  // four padding lines give 5 + 8 + 7 = 20.
-  const std::size_t paddingLines = (CIgnoreRules::kMostTextBytes - std::string_view("kept\ndropped").size()) / 2;
+  // Blank lines of one byte each, as many as make "dropped" end exactly at kMostTextBytes: 5 bytes
+  // of "kept\n", the padding, then 7 bytes of "dropped". With a bound of 20, eight blank lines give
+  // 5 + 8 + 7 = 20.
+  const std::string padding(CIgnoreRules::kMostTextBytes - std::string_view("kept\ndropped").size(), '\n');
+  // "kept" plus kMostRules - 1 lines of "other" makes exactly kMostRules rules, so any further rule
+  // is one too many.
+  const std::string mostRules = "kept\n" + Repeated("other\n", CIgnoreRules::kMostRules - 1);
   // One byte over kMostLineBytes. The rule line below is the same number of '?', each matching one
   // byte, so it would match this name if the line were kept.
   const std::string longName(CIgnoreRules::kMostLineBytes + 1, 'x');
@@ -218,8 +225,8 @@
     std::string rules;
     std::string droppedPath;
   } cases[] = {
-      {"text too long", "kept\n" + Repeated("#\n", paddingLines) + "dropped-beyond\n", "dropped"},
-      {"too many rules", "kept\n" + Repeated("other\n", CIgnoreRules::kMostRules - 1) + "dropped\n", "dropped"},
+      {"text too long", "kept\n" + padding + "dropped-beyond\n", "dropped"},
+      {"too many rules", mostRules + "dropped\n", "dropped"},
       {"line too long", "kept\n" + std::string(longName.size(), '?') + "\n", longName},
   };
   for (const auto& c : cases) {
@@ -231,9 +238,8 @@
     // not even in shortened form.
     EXPECT_FALSE(rules.Ignored(c.droppedPath, false)) << c.why;
   }
-  // "kept" plus kMostRules - 1 lines of "other" makes exactly kMostRules rules, and Complete stays
-  // true: reaching the rule bound leaves nothing out, only passing it does.
-  EXPECT_TRUE(CIgnoreRules("kept\n" + Repeated("other\n", CIgnoreRules::kMostRules - 1), false).Complete());
+  // Complete stays true here: reaching the rule bound leaves nothing out, only passing it does.
+  EXPECT_TRUE(CIgnoreRules(mostRules, false).Complete());
 }
 
 }  // namespace
